HEIF and AVIF pictures whose nclx colour description names an HDR transfer curve, PQ or HLG, come out wrong. Their samples are cut to 8 bits as they stand, while the colour profile treats them as sRGB-encoded, so PQ photos look dull and grey and ordinary white lands far below white. We want these pictures rendered for a standard display: ordinary white should look close to white, and brighter highlights should roll off smoothly. This should hold at any bit depth and with either kind of alpha. Pictures with other curves, or with an embedded ICC profile, must keep their present pixels.

The colour information and the samples take separate paths here, and they disagree for HDR pictures. profileOfNclx hands the transfer code to iccForCodePoints and returns a QByteArray alone. That function treats HDR curves as sRGB's, because no profile renders them in 8 bits. The fact that the picture was PQ or HLG is therefore lost as soon as the nclx description is freed.

The samples then go through Rows, which knows only whether they have alpha and whether they are deep. If they are, DepthReducer scales them linearly to 8 bits; if not, they are copied or widened as they are. Neither path changes the curve, so PQ code values end up in an image whose profile, or lack of one, says sRGB.

A 10-bit PQ sample of 594 shows the size of the error. It stands for about 203 cd/m², which is the usual level for diffuse white in HDR content. Today it becomes 594 * 255 / 1023, which rounds to 148, so a sheet of paper appears as a middle grey. A sample of 769, close to 1000 cd/m², becomes 192, and the range above that is kept for luminances that few photos contain.

The profile is not the place to fix this. An ICC curve that described PQ would have to be applied to samples already reduced to 8 bits, and something would still have to decide how luminances far above white fit on a standard display. What does fit is to make the pixels match the profile we already return: convert the samples to the sRGB curve and leave the primaries alone. A wide-gamut HDR picture then keeps its primaries in the profile, and its curve becomes true.

So the colour lookup has to return two things, the profile and the HDR curve, if any. I put them in a small ColourInfo struct that profileOf and profileOfNclx return, and the code is read before the nclx structure is freed. When the file carries an ICC profile, that profile describes the samples, so the curve stays HdrCurve::None and those pixels take the same path as now.

The mapping has three steps: signal to luminance, luminance to a display-relative value, and that value to sRGB. For PQ the first step is the ST 2084 formula. For HLG it is the inverse of the BT.2100 camera curve, followed by the 1.2 system gamma of a 1000 cd/m² display. An HLG signal of 0.75 comes out at about 203 cd/m² this way, so one reference white serves both curves.

For the middle step I want dark and middle tones left alone and only the highlights compressed. A plain Reinhard curve over the whole range would put reference white at roughly half of the linear output, which looks dim. The curve I choose is the identity up to half of reference white. Above that it follows an extended Reinhard curve that starts with the same slope and reaches exactly 1 at 1000 cd/m². Anything brighter clips to white.

With this curve the PQ sample 594 gives about 0.753 in linear light, which encodes to 225 instead of 148. The sample 769 gives 255 instead of 192, and 0 stays 0. A 10-bit HLG sample of 767 moves from 191 to 225. An 8-bit PQ sample of 148, which passes through unchanged today, also becomes 225.

The peak could be taken from the file's content light level, but that metadata is optional and often unreliable, and two shots of the same scene could then render differently. A fixed 1000 cd/m² is predictable and matches the nominal HLG display. I also map each channel on its own instead of scaling all three by luminance. Strongly coloured highlights lose some saturation, but greys stay neutral and the work is one table lookup per sample.

A table suits this well, since the result depends only on the curve, the sample value and the bit depth. At 10 bits it has 1024 entries, and at 16 bits 65536, computed once per decode. The mapping must read the full-depth samples: once DepthReducer has run, the dark end of PQ has already lost its steps. HdrMapper therefore replaces the reducer for these pictures, and it reads bytes or 16-bit words depending on deep. It writes four bytes per pixel directly, so it needs no scratch row.

Premultiplied alpha needs care, because the curve is not linear. Mapping a colour that has been multiplied by alpha and dividing afterwards gives the wrong result. HdrMapper therefore divides alpha out at full depth first. Take a 10-bit pixel with alpha 512 and a premultiplied colour of 297: the straight value is 593, which maps to 225, and alpha becomes 128. Today the same pixel reduces to 74 over 128, or about 147 once straightened.

Such a row leaves Rows with straight alpha even though the file is premultiplied. decode and decodeRows test the file's flag, so decode would divide by alpha a second time, and decodeRows would hand the sink straight colours in a format that promises premultiplied ones. Both should ask Rows what kind of alpha its rows have. For pictures without an HDR curve the answer equals the file's flag, so their conversions stay as they are.

The arithmetic has two edges. With zero alpha there is nothing to divide by, so the colour is taken as 0. At 16 bits the product of the sample and the maximum is at most 65535 squared, and adding half of alpha still fits in 32 unsigned bits. Colour above alpha is clamped to alpha first, which keeps the table index within range. Without alpha the fourth byte comes out as 255, as RGBX requires.

A test should pin down flat PQ and HLG patches at reference white with a tolerance of a step or two, that peak white gives 255 and black gives 0, and that values rise monotonically along a ramp. It should decode a premultiplied PQ picture through both decode and decodeRows and check that the two agree up to premultiplication. An sRGB picture and a PQ picture that also carries an ICC profile should give the same bytes as before.

@@ -3,9 +3,11 @@
  * callbacks feed libheif with pread at a tracked position; HeifReader::open reads the header into
  * State, which checks size limits and works out the colour profile before any pixel is decoded.
  * decode and decodeRows both ask State::decodeImage for the whole primary image, and Rows turns
- * each decoded row into 8-bit RGBX or RGBA, reducing deeper samples first. decode produces
- * straight alpha and decodeRows premultiplied alpha, so each converts only when the file's alpha
- * is the other kind.
+ * each decoded row into 8-bit RGBX or RGBA, reducing deeper samples first. When the nclx
+ * description names an HDR curve (PQ or HLG), HdrMapper does that step instead and brings the
+ * samples to the sRGB curve that the profile assumes. decode produces straight alpha and
+ * decodeRows premultiplied alpha, so each converts only when the alpha of the rows is the other
+ * kind.
  */
 #include "platform/picture/heifcodec.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -87,19 +90,125 @@
 };
 using ImagePtr = std::unique_ptr<const heif_image, ImageDeleter>;
 
+// The HDR transfer curves; None stands for every other curve, whose samples are kept as they are.
+enum class HdrCurve { None, Pq, Hlg };
+
+// What the colour box says about the samples. With an HDR curve, icc describes them only after
+// HdrMapper has brought them to the sRGB curve.
+struct ColourInfo {
+    QByteArray icc;
+    HdrCurve hdr = HdrCurve::None;
+};
+
+HdrCurve hdrCurveOf(heif_transfer_characteristics transfer) {
+    if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+        return HdrCurve::Pq;
+    if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        return HdrCurve::Hlg;
+    return HdrCurve::None;
+}
+
+// Luminances in cd/m2: diffuse white in HDR pictures (BT.2408), and the brightest highlight that
+// is still told apart from full white (also the nominal peak of an HLG display).
+constexpr double hdrWhiteNits = 203.0;
+constexpr double hdrPeakNits = 1000.0;
+
+// Up to this share of diffuse white the tones stay as they are; brighter ones are compressed.
+constexpr double toneKnee = 0.5;
+
+// A PQ signal (0..1) as luminance: the EOTF of SMPTE ST 2084.
+double pqNits(double signal) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    const double p = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// An HLG signal (0..1) as luminance on a display of hdrPeakNits: the inverse OETF of BT.2100, then
+// its system gamma of 1.2, applied to each channel alone (the same for greys).
+double hlgNits(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return hdrPeakNits * std::pow(scene, 1.2);
+}
+
+// Luminance as linear light on a standard display (0..1): unchanged up to the knee, then an
+// extended Reinhard curve that starts with the same slope and reaches 1 at hdrPeakNits.
+double toneMapped(double nits) {
+    const double x = std::min(nits, hdrPeakNits) / hdrWhiteNits;
+    if (x <= toneKnee)
+        return x;
+    constexpr double range = 1.0 - toneKnee;
+    constexpr double peak = (hdrPeakNits / hdrWhiteNits - toneKnee) / range;
+    const double t = (x - toneKnee) / range;
+    return toneKnee + range * t * (1.0 + t / (peak * peak)) / (1.0 + t);
+}
+
+double srgbEncoded(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// Maps the samples of an HDR picture to 8 bits on the sRGB curve, through a table of all values
+// that a sample of that bit depth (8..16) can take.
+class HdrMapper {
+public:
+    HdrMapper(HdrCurve curve, int bits)
+        : m_max((1u << bits) - 1), m_table(std::size_t{1} << bits) {
+        for (unsigned v = 0; v <= m_max; ++v) {
+            const double signal = static_cast<double>(v) / m_max;
+            const double nits = curve == HdrCurve::Pq ? pqNits(signal) : hlgNits(signal);
+            m_table[v] =
+                static_cast<std::uint8_t>(std::lround(srgbEncoded(toneMapped(nits)) * 255.0));
+        }
+    }
+
+    // RGB, or RGBA with alpha -> RGBX or straight RGBA. The curve holds for straight colour only,
+    // so premultiplied samples are divided by their alpha first, at full depth.
+    template <typename Sample>
+    void map(const Sample* in, std::uint8_t* out, int width, bool alpha, bool premultiplied) const {
+        const int channels = alpha ? 4 : 3;
+        for (int x = 0; x < width; ++x, in += channels, out += 4) {
+            const unsigned a = alpha ? std::min<unsigned>(in[3], m_max) : m_max;
+            for (int c = 0; c < 3; ++c) {
+                unsigned v = std::min<unsigned>(in[c], m_max);
+                // Fits 32 bits even for 16-bit samples.
+                if (premultiplied)
+                    v = a == 0 ? 0 : (std::min(v, a) * m_max + a / 2) / a;
+                out[c] = m_table[v];
+            }
+            // 255 without alpha.
+            out[3] = static_cast<std::uint8_t>((a * 255 + m_max / 2) / m_max);
+        }
+    }
+
+private:
+    unsigned m_max;
+    std::vector<std::uint8_t> m_table;
+};
+
 // Takes ownership of nclx and frees it once the profile is built.
-QByteArray profileOfNclx(heif_color_profile_nclx* nclx) {
+ColourInfo profileOfNclx(heif_color_profile_nclx* nclx) {
     const Chromaticities xy{{nclx->color_primary_white_x, nclx->color_primary_white_y},
                             {nclx->color_primary_red_x, nclx->color_primary_red_y},
                             {nclx->color_primary_green_x, nclx->color_primary_green_y},
                             {nclx->color_primary_blue_x, nclx->color_primary_blue_y}};
-    QByteArray icc = iccForCodePoints(nclx->color_primaries, xy, nclx->transfer_characteristics);
+    // For an HDR curve the profile has sRGB's, which is what HdrMapper produces.
+    ColourInfo colour{
+        iccForCodePoints(nclx->color_primaries, xy, nclx->transfer_characteristics),
+        hdrCurveOf(nclx->transfer_characteristics)};
     heif_nclx_color_profile_free(nclx);
-    return icc;
-}
-
-// The colour box of the image item: an ICC profile, or an nclx description.
-QByteArray profileOf(const heif_image_handle* handle) {
+    return colour;
+}
+
+// The colour box of the image item: an ICC profile, or an nclx description. An ICC profile
+// describes the samples as they are, so no HDR curve goes with it.
+ColourInfo profileOf(const heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         // A profile of size 0 leaves icc empty, so no profile is returned.
@@ -107,7 +216,7 @@
                        Qt::Uninitialized);
         if (!icc.isEmpty() &&
             heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-            return icc;
+            return {std::move(icc), HdrCurve::None};
         return {};
     }
     heif_color_profile_nclx* nclx = nullptr;
@@ -121,14 +230,20 @@
 class Rows {
 public:
     // image holds the interleaved plane in the chroma that decodeImage asked for; with deep, its
-    // samples are 16-bit and DepthReducer brings them to 8 bits using the plane's bits per sample.
-    Rows(ImagePtr image, bool alpha, bool deep) : m_image(std::move(image)), m_alpha(alpha) {
+    // samples are 16-bit words. HdrMapper brings the samples of an HDR picture to 8 bits, and
+    // DepthReducer the other deep ones, both using the plane's bits per sample.
+    Rows(ImagePtr image, bool alpha, bool deep, bool premultiplied, HdrCurve hdr)
+        : m_image(std::move(image)), m_alpha(alpha), m_deep(deep), m_premultiplied(premultiplied) {
         m_data = heif_image_get_plane_readonly(m_image.get(), heif_channel_interleaved, &m_stride);
         m_width = heif_image_get_primary_width(m_image.get());
         m_height = heif_image_get_primary_height(m_image.get());
-        if (deep) {
-            m_reducer.emplace(
-                heif_image_get_bits_per_pixel_range(m_image.get(), heif_channel_interleaved));
+        const int bits =
+            deep ? heif_image_get_bits_per_pixel_range(m_image.get(), heif_channel_interleaved)
+                 : 8;
+        if (hdr != HdrCurve::None) {
+            m_mapper.emplace(hdr, bits);
+        } else if (deep) {
+            m_reducer.emplace(bits);
             // Four bytes a pixel holds a reduced row with or without alpha.
             m_scratch.resize(static_cast<std::size_t>(m_width) * 4);
         }
@@ -137,10 +252,22 @@
     [[nodiscard]] bool valid() const { return m_data != nullptr && m_width > 0 && m_height > 0; }
     [[nodiscard]] int width() const { return m_width; }
     [[nodiscard]] int height() const { return m_height; }
+    // Whether row() gives premultiplied alpha: as the file has it, but always straight after the
+    // HDR mapping.
+    [[nodiscard]] bool premultiplied() const { return m_premultiplied && !m_mapper; }
 
     void row(int y, std::uint8_t* out) {
         // Rows are found by stride, which may exceed the row's bytes, not by width.
         const std::uint8_t* in = m_data + static_cast<std::ptrdiff_t>(y) * m_stride;
+        if (m_mapper) {
+            // Writes the four bytes of each pixel itself.
+            if (m_deep)
+                m_mapper->map(reinterpret_cast<const std::uint16_t*>(in), out, m_width, m_alpha,
+                              m_premultiplied);
+            else
+                m_mapper->map(in, out, m_width, m_alpha, m_premultiplied);
+            return;
+        }
         const int channels = m_alpha ? 4 : 3;
         if (m_reducer) {
             // The count is in samples: 3 or 4 per pixel.
@@ -159,6 +286,9 @@
 private:
     ImagePtr m_image;
     bool m_alpha;
+    bool m_deep;
+    bool m_premultiplied;
+    std::optional<HdrMapper> m_mapper;
     const std::uint8_t* m_data = nullptr;
     int m_stride = 0;
     int m_width = 0;
@@ -180,6 +310,7 @@
     bool alpha = false;
     bool premultiplied = false;
     bool deep = false;  // more than 8 bits
+    HdrCurve hdr = HdrCurve::None;
     QByteArray icc;
     bool failed = false;
 
@@ -229,7 +360,9 @@
                                       heif_image_handle_get_ispe_height(handle)});
         // Example: largest 4000 gives (31 + 1) * 128 + 1 = 4097.
         heif_context_set_maximum_image_size_limit(context, (largest / 128 + 1) * 128 + 1);
-        setProfile(profileOf(handle));
+        ColourInfo colour = profileOf(handle);
+        hdr = colour.hdr;
+        setProfile(std::move(colour.icc));
         return true;
     }
 
@@ -268,7 +401,7 @@
         if (error.code != heif_error_Ok || image == nullptr ||
             heif_image_get_decoding_warnings(image, 0, nullptr, 0) != 0)
             return std::nullopt;
-        Rows rows(std::move(owned), alpha, deep);
+        Rows rows(std::move(owned), alpha, deep, premultiplied, hdr);
         // An image of another size than the header's would not match the buffers that decode and
         // decodeRows size from the header.
         if (!rows.valid() || rows.width() != width || rows.height() != height)
@@ -314,7 +447,7 @@
     for (int y = 0; y < d->height; ++y) {
         rows->row(y, image.scanLine(y));
         // Format_RGBA8888 holds straight alpha, so premultiplied samples are undone row by row.
-        if (d->premultiplied)
+        if (rows->premultiplied())
             unpremultiplyRow(image.scanLine(y), d->width);
     }
     return image;
@@ -332,7 +465,7 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(d->width) * 4);
     for (int y = 0; y < d->height; ++y) {
         rows->row(y, row.data());
-        if (d->alpha && !d->premultiplied)
+        if (d->alpha && !rows->premultiplied())
             premultiplyRow(row.data(), d->width);
         sink.row(row.data());
     }
